When a start puts a market's kept day back, the code table and the snapshot are replaced one after the other. If the second replacement fails, or the program stops between the two, the market is left with a table of one day and a snapshot of another. The next start then deletes what remains of the kept day, so the last finished day is lost. A failed put-back should leave the current day as it was where possible, and both kept files in place. A start that finds a put-back half done should finish it, and log and count that market as restored.

The weakness sits at the end of `RestoreMarket`. Once the function decides that the kept day should return, it runs `files::Rename(keptSnapshot, snapshot)` and then `files::Rename(keptTable, table)`, and returns false if either call fails. The comment above that line covers only a failure of the first rename, where the table is not touched and the current day stays. It does not consider the first rename succeeding and the second one failing.

In that case the first rename has already consumed the kept snapshot and overwritten the current one. Take a kept day of 20240607 and a current day of 20240610 that stopped early. After a failed table rename, the snapshot is of 20240607, the table is still of 20240610, the kept table remains and the kept snapshot is gone. The function returns false as if nothing had happened, although the market now holds two files that do not belong together.

The next start makes this permanent. Its first condition needs both kept files to be readable, and `files::ReadAll(keptSnapshot, keptSnapshotBytes)` now fails. The function therefore calls `Forget`, which deletes the kept table, the only remaining copy of the 20240607 table. A program killed between the two renames ends in the same place. `RestoreAfterPartDays` runs during startup, a time when a user may well close or kill the program, so I take the stop as seriously as the failed rename.

The cause is that a rename moves the kept file away before the whole operation has succeeded. The remedy is to leave both kept files alone until both current files are in place. The bytes of all four files are already read in order to make the decision, so I can write the kept bytes over the current files with `atomicfile::WriteFile`, which `Keep` already uses, and call `Forget` on the kept pair only at the end. Each single replacement is still atomic, and at every moment before the end the kept day exists in full.

I considered keeping the renames and undoing the first one when the second fails. That handles the failure but not the stop, because a killed process undoes nothing. A marker file recording that a put-back is under way would handle the stop, but it would be one more file to clean up and to interpret. With the kept pair intact, the dates in the files already say enough.

The order of the two writes matters for that. If the snapshot went first, a stop would leave a later table beside a snapshot of the kept day. The present code deliberately leaves a mismatch of that sort alone, and it probably also arises when a new table has come and the snapshot has not yet moved on. I would rather not reinterpret it. So the table goes first. A stop then leaves the table on the kept day and the snapshot on a later one, with both kept files present.

The present lines treat that state as finished business: `day <= keptDay` holds for equal days, so the pair is forgotten. With the new order the equal case needs its own question, namely whether the snapshot is later than the kept day. If it is not, the kept pair has nothing older to offer and goes, as before. If it is, the snapshot goes through the same close check as any other current day, and a day that ran to the close still wins over the kept one.

To keep these rules readable I separate deciding from doing. `LoadPair` reads a table and its snapshot into a `DayPair` with the two dates, `Judge` compares the current pair with the kept pair and answers leave, forget or put back, and `PutBack` does the writing. Unreadable files turn into a date of 0. This keeps the earlier outcomes: a missing current table is below any kept day and leads to forgetting, a missing snapshot beside a later table leads to leaving, and a kept pair with differing dates is still forgotten.

Run through the example again. With the table at 20240610, the snapshot at 20240610 and a kept pair of 20240607, `Judge` passes the date checks, and `SnapshotRanToClose` returns false for the part day. `PutBack` writes the 20240607 table and then the snapshot. If the snapshot write fails, it writes the 20240610 table bytes back and returns false. The current day stands as it did, both kept files are still there, and the next start tries again.

If the program stops after the table write instead, the next start reads a table of 20240607, a snapshot of 20240610 and a whole kept pair of 20240607. The present condition would delete both kept files here. The new one sees that 20240610 is later than 20240607, finds that the day did not run to the close, and writes only the snapshot, because the table is already of the right day. The same path covers the unlucky case in which both the snapshot write and the attempt to return the old table fail.

A few edges need care. If `Forget` cannot delete a kept file after a successful put-back, the next start sees both current files on the kept day and tries the deletion again, so nothing wrong is shown meanwhile. The trading minutes come from the current table in every case. In the half-done state that is the kept day's own table, whose minutes are very probably the same as the later day's, since they describe the market's sessions.

What can be noticed from outside is small. A start that finishes a half-done put-back counts that market and appends the usual run-log line. That line has to name the snapshot's date as the unfinished day, because the table may already carry the older date. In an ordinary put-back the two dates are equal, so the text is the same as now. The restored files are also fresh copies rather than renamed ones, so they carry a new modification time and briefly need disk space for a second copy, which I accept in exchange for never holding half a day.

The comments around the decision have to follow. The note at the top should say that an interrupted put-back can be finished by the next start. The one in `SnapshotDate` should say that a date of 0 is also never later than a table's day, since the equal case now relies on that. The remark before the clearing of stray kept snapshots should mention that a failed put-back leaves both kept files. That clearing only removes a snapshot whose kept table is missing, so it does not touch such a pair.

For tests I would pin down the half-done state first: table on the kept day, snapshot holding a later part day, both kept files present. One call should return 1, put the kept snapshot's bytes in place and remove both kept files, and a second call should return 0. A variant in which the later snapshot ran to the close should return 0, remove the kept pair and leave the snapshot alone. A third, with every file on the same day, should still just clear the kept pair. The failing snapshot write is harder to provoke portably. If the test folder allows it, a case should check that the table holds its later date again and that both kept files remain.

@@ -2,8 +2,9 @@
  * Decides for each market with a kept table whether its kept day replaces the current one, by
  * comparing the dates in the table and snapshot files and checking how far the current day's
  * quotes ran. Table and snapshot are handled as a pair, since one is of no use without the other
- * of the same date. RestoreAfterPartDays drives this from the files found in the folders, then
- * clears kept snapshots left without a table.
+ * of the same date. The kept files stay until both current ones are replaced, so a put-back that
+ * stopped between the two can be finished by the next start. RestoreAfterPartDays drives this from
+ * the files found in the folders, then clears kept snapshots left without a table.
  */
 #include "data/FinishedDayFiles.h"
 
@@ -30,6 +31,15 @@
 constexpr size_t kEntryCommon = 24;  // the slot's common record after the code and the slot's head
 constexpr int kMaxFenEntries = 10000;
 
+// One market's table and snapshot, current or kept, with the dates their bytes state.
+struct DayPair {
+    std::string table, snapshot;  // paths
+    std::string tableBytes, snapshotBytes;
+    int32_t tableDay = 0;     // 0 when the table is missing or does not read as one
+    int32_t snapshotDay = 0;  // 0 when the snapshot is missing or too short
+    int minutes = 0;          // the table's shortest trading minutes
+};
+
 // The market's file in the folder, as MarketInfo names it ("4352.int").
 std::string MarketFile(int directoryId, MarketType type, const char* extension) {
     char name[32];
@@ -38,9 +48,20 @@
 }
 
 int32_t SnapshotDate(std::string_view bytes) {
-    // A snapshot too short for its head gives 0, which matches no table day, as ReadTableDay
+    // A snapshot too short for its head gives 0, which is no table's day nor later, as ReadTableDay
     // accepts only dates above 0.
     return bytes.size() >= kFenHead ? LoadUnaligned<int32_t>(bytes.data() + 4) : 0;
+}
+
+// Reads the pair whose file names end in suffix (empty for the current day).
+DayPair LoadPair(MarketType type, const char* suffix) {
+    DayPair pair;
+    pair.table = MarketFile(DIR_INIT_DAT, type, "int") + suffix;
+    pair.snapshot = MarketFile(DIR_FENSHI_DAT, type, "fen") + suffix;
+    // ReadTableDay sets the day and the minutes only when it succeeds; otherwise both stay 0.
+    if (files::ReadAll(pair.table, pair.tableBytes)) ReadTableDay(pair.tableBytes, pair.tableDay, pair.minutes);
+    if (files::ReadAll(pair.snapshot, pair.snapshotBytes)) pair.snapshotDay = SnapshotDate(pair.snapshotBytes);
+    return pair;
 }
 
 // Both kept files go; false when one stays.
@@ -52,43 +73,54 @@
     return table && snapshot;
 }
 
+// What becomes of a market's kept pair.
+enum class KeptDay { Leave, Forget, PutBack };
+
+KeptDay Judge(const DayPair& current, const DayPair& kept) {
+    // Half a kept day or an unreadable one is no day to go back to.
+    if (kept.tableDay == 0 || kept.snapshotDay != kept.tableDay) return KeptDay::Forget;
+    // A current table that is missing or unreadable has day 0 and ends here too.
+    if (current.tableDay < kept.tableDay) return KeptDay::Forget;
+    if (current.tableDay == kept.tableDay) {
+        // A later snapshot beside the kept day's table is a put-back that stopped between the two;
+        // without one the kept pair has nothing older to offer.
+        if (current.snapshotDay <= kept.tableDay) return KeptDay::Forget;
+    } else if (current.snapshotDay != current.tableDay) {
+        // The snapshot of another day than the later table's holds nothing of it; the kept pair
+        // stays for a later start.
+        return KeptDay::Leave;
+    }
+    const bool finished = SnapshotRanToClose(current.snapshotBytes, current.snapshotDay, current.minutes);
+    return finished ? KeptDay::Forget : KeptDay::PutBack;
+}
+
+// Writes the kept day over the current one; false when the current day could not be replaced.
+bool PutBack(const DayPair& current, const DayPair& kept) {
+    // The table goes first: Judge knows a stop after it by the later snapshot, and then only the
+    // snapshot is left to write.
+    const bool writeTable = current.tableDay != kept.tableDay;
+    if (writeTable && !atomicfile::WriteFile(current.table, kept.tableBytes)) return false;
+    if (!atomicfile::WriteFile(current.snapshot, kept.snapshotBytes)) {
+        // The current day gets its table again; if that fails too, the next start goes on from here.
+        if (writeTable) atomicfile::WriteFile(current.table, current.tableBytes);
+        return false;
+    }
+    // Only now are the kept files no longer needed.
+    Forget(kept.table, kept.snapshot);
+    return true;
+}
+
 // One market: true when its kept day was put back.
 bool RestoreMarket(MarketType type) {
-    const std::string table = MarketFile(DIR_INIT_DAT, type, "int");
-    const std::string snapshot = MarketFile(DIR_FENSHI_DAT, type, "fen");
-    const std::string keptTable = table + kKeptSuffix;
-    const std::string keptSnapshot = snapshot + kKeptSuffix;
-    std::string tableBytes, keptTableBytes, snapshotBytes, keptSnapshotBytes;
-    int32_t day = 0, keptDay = 0;
-    int minutes = 0, keptMinutes = 0;
-    // The order matters: ReadTableDay fills keptDay before the kept snapshot's date is compared
-    // with it.
-    if (!files::ReadAll(keptTable, keptTableBytes) || !ReadTableDay(keptTableBytes, keptDay, keptMinutes) ||
-        !files::ReadAll(keptSnapshot, keptSnapshotBytes) || SnapshotDate(keptSnapshotBytes) != keptDay) {
-        Forget(keptTable, keptSnapshot);  // half a kept day or an unreadable one is no day to go back to
-        return false;
-    }
-    // Only a strictly later current day can give way; with equal days the kept pair has nothing
-    // older to offer and is removed.
-    if (!files::ReadAll(table, tableBytes) || !ReadTableDay(tableBytes, day, minutes) || day <= keptDay) {
-        Forget(keptTable, keptSnapshot);
-        return false;
-    }
-    // The snapshot of another day than the table's holds nothing of it.
-    if (!files::ReadAll(snapshot, snapshotBytes) || SnapshotDate(snapshotBytes) != day) return false;
-    // From here table and snapshot agree on the day, so the table's trading minutes can measure
-    // the snapshot's quotes. A mismatch just above leaves the kept pair in place for a later
-    // start.
-    if (SnapshotRanToClose(snapshotBytes, day, minutes)) {
-        Forget(keptTable, keptSnapshot);
-        return false;
-    }
-    // The snapshot goes first; when it cannot be renamed, the table is not touched and the current
-    // day stays.
-    if (!files::Rename(keptSnapshot, snapshot) || !files::Rename(keptTable, table)) return false;
+    const DayPair current = LoadPair(type, "");
+    const DayPair kept = LoadPair(type, kKeptSuffix);
+    const KeptDay verdict = Judge(current, kept);
+    if (verdict == KeptDay::Forget) Forget(kept.table, kept.snapshot);
+    if (verdict != KeptDay::PutBack || !PutBack(current, kept)) return false;
+    // The snapshot's day is the unfinished one; the table may already have been put back.
     char line[160];
-    std::snprintf(line, sizeof line, "盘中数据:交易日%d未到收盘,显示上一交易日%d (市场%d)", day, keptDay,
-                  static_cast<int>(MarketTypeAsInt(type)));
+    std::snprintf(line, sizeof line, "盘中数据:交易日%d未到收盘,显示上一交易日%d (市场%d)", current.snapshotDay,
+                  kept.tableDay, static_cast<int>(MarketTypeAsInt(type)));
     AppendRunLog(line);
     return true;
 }
@@ -149,7 +181,8 @@
     // A kept snapshot without its table (a run that stopped between the two,
     // or a start on the snapshot's own day) is half a day: it goes.
     const std::string snapshots = GetDirectory(DIR_FENSHI_DAT).str();
-    // This must follow the loop above, which needs the kept snapshots for its own decisions.
+    // This must follow the loop above, which needs the kept snapshots for its own decisions and
+    // leaves both kept files where a put-back failed, for the next start to try again.
     for (const files::Entry& entry : files::List(snapshots, std::string("*.fen") + kKeptSuffix)) {
         const long number = std::strtol(entry.name.c_str(), nullptr, 10);
         if (entry.isFolder || number == 0) continue;
